The progress mode of desktopdemo notices a malformed argument only when its turn comes. By then the earlier phases have already been shown, and the demo exits with 64 without saying which argument is wrong. A mistyped duration is not noticed at all and gives a wrong length. Malformed arguments should be named on standard error, with exit code 64, before any progress window is started.

At present progress() calls progressStart(), waits for the next second, and only then looks at its arguments, one per turn of the loop. The only check on their form is the search for a colon, and it sits inside that loop. With the arguments "500:First" and "1000", the window is started and First is run before the second argument returns 64. A test script that drives the demo then sees begin and end lines for a run that was never valid, and nothing tells it which argument was at fault.

The second weakness is the number itself. The pause length comes from std::strtol with a null end pointer, so whatever follows the leading digits is dropped silently. "pause:2oo" pauses for 2 ms instead of 200, and "pause:abc" pauses for 0 ms. The duration in MS:TITLE is probably read the same way further down the loop, so the check has to cover both forms. For a demo whose purpose is to show dialogs at known moments, a wrong length is worse than a refusal, because it looks like a timing fault in the dialogs.

I check all arguments in a loop of their own, ahead of progressStart(). That function starts the progress thread and waits for its window, so a refusal before it leaves nothing to take down. Testing strtol's end pointer inside the existing loop would catch the bad number, but still only after earlier phases had run. Parsing everything into a list of structures would also work, but it means rewriting the phase loop for little gain. A small predicate, validPhase, is enough: it finds the colon, picks the part that holds the duration, and requires that part to be non-empty and made of digits. The colon test in the phase loop can then go, since each argument reaching it has passed the predicate.

With the new check, "500:First" followed by "1000" prints bad phase "1000" on standard error and returns 64 before the window exists. "pause:2oo" is refused in the same way, while "pause:200" still pauses for 200 ms. Zero stays valid, and so does an empty title, because the predicate looks only at the duration. A sign or a leading blank before the number, which strtol accepts, is now refused. A run of digits too large for a long still passes and is clamped by strtol as before. When an argument is malformed and there is also no progress window, the exit code becomes 64 instead of the result of the window check, which seems right for a usage error.

A test should give a good phase followed by a bad one, and expect exit code 64, empty standard output and the bad argument on standard error. It should try a missing colon, "pause:" without a number, and a duration with a letter in it. The comment at the top describes the arguments, so it has to state this rule too.

@@ -11,6 +11,9 @@
 //       second turns: the estimate comes with the next second, so the
 //       dialog, shown 100 ms after the start, opens before it whatever the
 //       moment the demo was started.
+//       All arguments are checked first: one that has neither form, or whose
+//       MS is not made of digits alone, is named on standard error, and the
+//       exit code is 64 with no window started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,24 @@
     return yes ? 0 : 3;
 }
 
+// Whether an argument is MS:TITLE or pause:MS, with MS made of digits alone
+// (strtol would take "2oo" for 2 and "abc" for 0).
+bool validPhase(const std::string& phase) {
+    const std::size_t colon = phase.find(':');
+    if (colon == std::string::npos) return false;
+    const bool pause = phase.compare(0, colon, "pause") == 0;
+    const std::string ms = pause ? phase.substr(colon + 1) : phase.substr(0, colon);
+    return !ms.empty() && ms.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int progress(int argc, char** argv) {
+    // Before the window starts: a bad argument must not end a run half-way.
+    for (int i = 2; i < argc; ++i) {
+        if (!validPhase(argv[i])) {
+            std::fprintf(stderr, "bad phase \"%s\"\n", argv[i]);
+            return 64;
+        }
+    }
     progressStart();
     if (!plat::progressWindowReady()) {
         std::printf("no progress window\n");
@@ -57,8 +77,7 @@
     waitForNextSecond();
     for (int i = 2; i < argc; ++i) {
         std::string phase = argv[i];
-        std::size_t colon = phase.find(':');
-        if (colon == std::string::npos) return 64;
+        std::size_t colon = phase.find(':');  // always there: validPhase has checked
         if (phase.compare(0, colon, "pause") == 0) {
             long pause = std::strtol(phase.c_str() + colon + 1, nullptr, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
